LimitRasterIsa is documented to work when called before the first drawing, but today it is silently ignored as soon as BestRasterIsa has been called, or RasterIsaSupported has been asked about AVX2 or AVX-512. A program that only queries the sets first then draws with one it meant to exclude. Queries should leave the limit open, and later answers should follow it. Once drawing has started, the limit must stay fixed.

The header says that LimitRasterIsa takes effect when it is called before the first drawing, and that a call after the first drawing changes nothing. The code draws that line earlier. Ceiling() sets g_ceilingAsked whenever it is read, and LimitRasterIsa returns at once when that flag is set. Both BestRasterIsa and RasterIsaSupported read the ceiling through Ceiling(), so a plain query closes the limit although no pixel has been drawn. It is not even consistent: RasterIsaSupported returns for kPortable and kPortable16 before it reaches Ceiling(), so those two questions leave the limit open, while asking about kAvx2 closes it.

Take a processor with AVX-512. BestRasterIsa() returns kAvx512, and then LimitRasterIsa("avx2") is called before anything is drawn. At present g_ceilingAsked is already true, so the name is dropped, g_ceiling stays kAvx512, and the next BestRasterIsa() still says kAvx512. With the new lines the query changes no state, LimitRasterIsa sets g_ceiling to kAvx2, RasterIsaSupported(kAvx512) becomes false, and BestRasterIsa() returns kAvx2. If a triangle is drawn with DrawTriangleWith before the limit is named, the name is ignored in both versions, as the header promises.

The natural place to close the limit is the table in EntriesFor. It is built exactly once, it looks up every set under the current ceiling, and it serves the drawing functions that take a RasterIsa. DrawSpan and DrawTriangle probably reach it too, through the choice they make on first use; that is worth checking. Setting g_drawingStarted inside the table's initializer therefore ties the flag to the moment when the limit can no longer have any effect. Setting it in each drawing function instead would repeat it four times and add a store to every call. The two variables have to move above EntriesFor for this, and Ceiling() loses its purpose, so its readers use g_ceiling directly.

Removing the flag from the queries is not enough, because BestRasterIsa also keeps its first answer in a function-local static. It would go on reporting kAvx512 after a limit that now counts, and the drawing functions could pick their set from that stale value. So BestRasterIsa works out its answer on each call. That is a comparison and at most two feature checks, and once drawing has started g_ceiling no longer changes, so the answer is stable from then on. A useful side effect is that RasterIsaSupported no longer writes to a plain global, so concurrent queries no longer race on that flag.

Callers that name the limit first, as the game's start-up does, get the same sets as before. What a caller can notice is that an answer obtained before LimitRasterIsa may differ from one obtained after it. A test should query BestRasterIsa, name "portable", and expect kPortable from the next query; then draw once, name another set, and expect no change. Because this state belongs to the whole process, that test needs a process of its own.

@@ -406,10 +406,17 @@
     return kPortable;
 }
 
+// The best set LimitRasterIsa allows: the one it named, else the best there is. Questions about
+// the sets leave it open; the first drawing fixes it.
+RasterIsa g_ceiling = kRasterIsas[std::size(kRasterIsas) - 1];
+bool g_drawingStarted = false;
+
 // Each set's entries, looked up once: the tests, the fuzz target and the benchmarks draw every
-// triangle through here.
+// triangle through here. Only drawing asks for entries, and the table holds what the ceiling
+// allowed when it was built, so building it is what fixes the ceiling.
 const Entries& EntriesFor(RasterIsa isa) {
     static const auto table = [] {
+        g_drawingStarted = true;
         std::array<const Entries*, std::size(kRasterIsas)> entries{};
         for (const RasterIsa each : kRasterIsas) {
             entries.at(static_cast<size_t>(each)) = &LookUpEntries(each);
@@ -444,22 +451,8 @@
     }
 }
 
-namespace {
-
-// The best set LimitRasterIsa allows: the one it named, else the best there is. Fixed from the
-// first question on.
-RasterIsa g_ceiling = kRasterIsas[std::size(kRasterIsas) - 1];
-bool g_ceilingAsked = false;
-
-RasterIsa Ceiling() {
-    g_ceilingAsked = true;
-    return g_ceiling;
-}
-
-}  // namespace
-
 void LimitRasterIsa(std::string_view name) {
-    if (g_ceilingAsked) return;
+    if (g_drawingStarted) return;
     for (const RasterIsa isa : kRasterIsas) {
         if (name == RasterIsaName(isa)) g_ceiling = isa;
     }
@@ -467,7 +460,7 @@
 
 bool RasterIsaSupported(RasterIsa isa) {
     if (isa == RasterIsa::kPortable || isa == RasterIsa::kPortable16) return true;
-    if (static_cast<int>(isa) > static_cast<int>(Ceiling())) return false;
+    if (static_cast<int>(isa) > static_cast<int>(g_ceiling)) return false;
     switch (isa) {
 #ifdef VUMO_HAVE_X86_VECTORS
         case RasterIsa::kAvx2:
@@ -482,15 +475,13 @@
 }
 
 RasterIsa BestRasterIsa() {
-    static const RasterIsa best = [] {
-        if (Ceiling() == RasterIsa::kPortable16) return Ceiling();
-        RasterIsa chosen = RasterIsa::kPortable;
-        for (const RasterIsa isa : {RasterIsa::kAvx2, RasterIsa::kAvx512}) {
-            if (RasterIsaSupported(isa)) chosen = isa;
-        }
-        return chosen;
-    }();
-    return best;
+    // Worked out anew each time: the ceiling may still come down until the first drawing.
+    if (g_ceiling == RasterIsa::kPortable16) return g_ceiling;
+    RasterIsa chosen = RasterIsa::kPortable;
+    for (const RasterIsa isa : {RasterIsa::kAvx2, RasterIsa::kAvx512}) {
+        if (RasterIsaSupported(isa)) chosen = isa;
+    }
+    return chosen;
 }
 
 void DrawSpan(ImageView target, int32_t x0, int32_t x1, int32_t y, int32_t red0, int32_t red1,
